The VMess body and response readers copy every received chunk byte into an internal buffer before looking at it, even when the call already holds whole chunks. Body bytes that arrive together with the response header are copied several times over. On a busy download that is wasted work for each byte. Decode what is complete directly from the input, and keep only a size field, chunk or header part that is cut off between calls. Results, error texts and the handling of split input must stay the same. It is acceptable to require that the input does not lie in the output string.

The receive path does more copying than the format needs. `VmessBodyReader::Feed` begins its framed path with `pending.append(bytes.data(), bytes.size())`, so the whole input goes into `pending` before a single size field is read. The loop then walks through `pending` with the `used` offset, and at the end `pending.erase(0, used)` moves whatever is left to the front. For sealed chunks `cipher.Open` has to produce the plaintext in `out` anyway, so the copy into `pending` is an extra pass over data that was readable where it lay.

`VmessResponseReader::Feed` is worse for the call that completes the header. It appends the input to its own `pending`, erases the sealed length from the front, copies the remainder into `rest`, and passes `rest` to `body.Feed`, which appends it to a second `pending`. Body bytes that share a call with the header are therefore copied three times and moved once before they are decoded.

A concrete case shows the cost. Take a response header of 4 bytes, the smallest size the range check accepts, and a first call of 1000 bytes. The sealed length takes 18 bytes and the sealed header takes 20, so 962 bytes belong to the body. Today all 1000 bytes enter `pending`, erasing 18 moves 982, `rest` receives a copy of 962, and the body reader appends those 962 again. What I want is that the two header parts are viewed in `bytes` and the remaining 962 bytes reach the body reader as a view.

Buffering itself cannot go away, because a size field, a chunk or a header part can be cut at any byte between two calls. What can go away is buffering anything beyond that one incomplete part. The rule I settle on is that a part lying whole in the input is viewed there, and a part that is cut is collected in `pending`, which receives no byte past the end of that part. Both readers need this rule, and they need it for four kinds of part, so it belongs in one small helper, `TakePart`, next to `ReadBe16`.

`TakePart` gets the wanted size, the reader's `pending`, the remaining input and a view to fill. If `pending` is empty and the input is long enough, it returns a view of the input and advances past it. Otherwise it tops `pending` up with the smaller of what is missing and what is there, and reports whether the part is complete. The caller clears `pending` when it has finished with the view. That step matters, since the view may point into `pending`, and since the subtraction `size - pending.size()` relies on `pending` never holding more than the current part.

I consider a simpler variant first: decode from the input if `pending` is empty, and otherwise append the whole input to `pending` as today. It would help only while every call ends exactly on a chunk boundary. Socket reads rarely do that, so nearly every call on a long download would start with a leftover and fall back to the full copy. Topping up only the cut part returns to viewing the input as soon as that one chunk is complete.

Another option is to touch only the hand-over and pass a view of `pending` instead of the `rest` string. That saves one copy in one call per connection and leaves the per-byte cost of the body as it is. Once the header parts are taken through `TakePart`, the hand-over needs no care of its own, because what remains in `bytes` after the header is exactly the body.

The body loop changes shape slightly. Today each pass handles either a size field or a chunk, chosen by `haveSize`, with an else branch for the chunk. I let a pass read the size if it is not known yet and then go on to the chunk, so one pass decodes one chunk. If the chunk is incomplete, the loop stops with `haveSize` still set, and the next call resumes with the stored `chunkSize` and `padding`. The existing members already carry all the state this needs.

The order of the mask draws is the part I must not disturb. The padding length and the size mask come from a stream that cannot be rewound, so both size bytes have to be available before the first draw. At present `if (have < 2) break;` ensures that, and `TakePart(2, ...)` in the same position does the same: with one byte available it stores that byte and returns false, and nothing is drawn. The padding draw still comes before the size mask, and `counter` still advances once per sealed chunk, immediately before `Open`.

Now an unsealed, unmasked stream, where `overhead` and `padding` are both 0. The bytes are 00 03 61 62 63 00 00, which is the chunk "abc" followed by the end mark. In a single call the present lines copy all seven bytes into `pending`, move `used` through 2, 5 and 7, append "abc" to `out` and set `ended`. With the new lines the size, the three payload bytes and the final size are each viewed in the input, `pending` stays empty, and `out` and `ended` come out the same.

Next I cut the same stream after 61. Today the first call leaves 61 in `pending` once the two size bytes are erased, and the second call appends all four remaining bytes behind it. With the new lines the first call also leaves 61 in `pending`, with `chunkSize` at 3. The second call takes just 62 and 63 to complete the chunk, appends "abc", clears `pending`, and then reads the end mark 00 00 directly from the input. Both versions deliver "abc" in the second call and end there.

The error paths keep their conditions and texts. A size below `overhead + padding`, a chunk that fails authentication, and the response header failures all still go through `Fail` with the same message. Chunks decoded earlier in the same call have already been appended to `out` when a later one fails, which is also how it works today. Bytes after the end mark used to be discarded by clearing `pending`; now they are simply never read, because the loop stops when `ended` is set.

There is one new condition for callers. Until now the framed path worked on its own copy, so `bytes` could even have been a view into `out`. With direct decoding, appending to `out` may reallocate it and leave such a view dangling. The fuzz target feeds slices of `stream` and collects into a separate `out`, so it is fine. The call in the protocol layer probably uses separate strings as well, but that has to be checked. I state the condition in the comment at the top of the file.

Tests should pin down that splitting does not matter. A sealed, padded response with several chunks and an end mark should give the same payload, `HeaderDone()` and `Ended()` when it is fed in one call, byte by byte, and cut in two at every position. Cuts inside a size field and between a size and its chunk matter most, because those are the places where a repeated mask draw or a lost `chunkSize` would show. One more case should add stray bytes after the end mark and expect true with nothing further appended.

@@ -5,7 +5,9 @@
  * body key and IV open the response. The response reader gets through its header first and hands
  * everything after it to a body reader. Body writer and reader must draw from equal mask streams
  * and count chunks in the same order, so Init comes first, and a reader that has failed refuses
- * input until the next Init.
+ * input until the next Init. Both readers decode straight from the bytes they are fed and buffer
+ * only a part that is cut off between two calls, so the fed bytes must not lie in the output
+ * string.
  */
 #include "proxycore/tunnel/vmess_aead.h"
 
@@ -30,6 +32,25 @@
 }
 
 uint16_t ReadBe16(const char* p) { return uint16_t((uint8_t(p[0]) << 8) | uint8_t(p[1])); }
+
+// Takes the next size bytes of a stream that arrives in pieces and moves bytes past them. A part
+// that lies whole in bytes is only viewed there; one that is cut off is collected in pending,
+// which never receives a byte beyond the part's end. False means that the part is still
+// incomplete and bytes is used up. The caller clears pending once it is done with the view, so
+// pending never holds more than the part being collected.
+bool TakePart(size_t size, std::string& pending, std::string_view& bytes, std::string_view& part) {
+    if (pending.empty() && bytes.size() >= size) {
+        part = bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        return true;
+    }
+    const size_t take = std::min(size - pending.size(), bytes.size());
+    pending.append(bytes.data(), take);
+    bytes.remove_prefix(take);
+    if (pending.size() < size) return false;
+    part = pending;
+    return true;
+}
 
 // Level 0 is HMAC-SHA256 keyed with the root label; level n is an HMAC whose hash function is
 // level n-1, keyed with path[n-1]. Go's nested hmac.New builds exactly this.
@@ -331,23 +352,20 @@
     const bool sealed = Sealed(security);
     const bool masking = (options & kVmessChunkMasking) != 0;
     const size_t overhead = sealed ? kAeadTagSize : 0;
-    pending.append(bytes.data(), bytes.size());
-    // Consumed bytes are only counted here and erased once after the loop, which spares a move of
-    // the buffer for every chunk.
-    size_t used = 0;
+    // Each pass decodes one chunk: its size, unless an earlier Feed has read that, and then its
+    // payload. The view points into bytes, or into pending for a part that was cut off.
+    std::string_view part;
     while (!ended) {
-        const size_t have = pending.size() - used;
-        const char* at = pending.data() + used;
         if (!haveSize) {
             // Both size bytes must be there before anything is drawn from the mask: a draw cannot
             // be taken back, and repeating it on the next Feed would put all later sizes out of
             // step.
-            if (have < 2) break;
+            if (!TakePart(2, pending, bytes, part)) break;
             // Kept in a member because the rest of the chunk may arrive only in a later Feed.
             padding = sealed && masking && (options & kVmessGlobalPadding) ? mask.NextUint16() % 64 : 0;
-            size_t size = ReadBe16(at);
+            size_t size = ReadBe16(part.data());
             if (masking) size ^= mask.NextUint16();
-            used += 2;
+            pending.clear();
             // A size with no room for payload is the end mark. With a tag of 16 and padding of 6,
             // 22 ends the body, 21 is refused below and 23 carries one byte.
             if (size == overhead + padding) {
@@ -357,25 +375,26 @@
             if (size < overhead + padding) return Fail("chunk shorter than its tag and padding");
             chunkSize = size;
             haveSize = true;
+        }
+        // When the chunk is cut off, haveSize stays set, so the next Feed goes on with the payload
+        // and draws nothing from the mask a second time.
+        if (!TakePart(chunkSize, pending, bytes, part)) break;
+        // The view leaves out the padding but keeps the tag, which Open needs: a chunk of 122 with
+        // 6 of padding passes 116 bytes and yields 100.
+        const std::string_view body = part.substr(0, chunkSize - padding);
+        if (sealed) {
+            uint8_t nonce[kAeadNonceSize];
+            ChunkNonce(iv, counter++, nonce);
+            if (!cipher.Open(nonce, body, {}, out)) return Fail("chunk failed authentication");
         } else {
-            if (have < chunkSize) break;
-            // The view leaves out the padding but keeps the tag, which Open needs: a chunk of 122
-            // with 6 of padding passes 116 bytes and yields 100.
-            const std::string_view body(at, chunkSize - padding);
-            if (sealed) {
-                uint8_t nonce[kAeadNonceSize];
-                ChunkNonce(iv, counter++, nonce);
-                if (!cipher.Open(nonce, body, {}, out)) return Fail("chunk failed authentication");
-            } else {
-                out.append(body.data(), body.size());
-            }
-            used += chunkSize;
-            haveSize = false;
+            out.append(body.data(), body.size());
         }
-    }
-    // What remains is an unfinished size or chunk, which the next Feed completes.
-    pending.erase(0, used);
-    if (ended) pending.clear();
+        // Not earlier, because body may point into pending.
+        pending.clear();
+        haveSize = false;
+    }
+    // An unfinished size or chunk is in pending by now, and the next Feed completes it. Bytes after
+    // the end chunk are left unread.
     return true;
 }
 
@@ -404,38 +423,38 @@
 bool VmessResponseReader::Feed(std::string_view bytes, std::string& out) {
     if (!ready) return false;
     if (headerDone) return body.Feed(bytes, out);
-    pending.append(bytes.data(), bytes.size());
+    std::string_view part;
     if (headerSize == 0) {
         // Too few bytes is not an error: true with nothing appended means that more input is
         // needed.
-        if (pending.size() < 2 + kAeadTagSize) return true;
+        if (!TakePart(2 + kAeadTagSize, pending, bytes, part)) return true;
         std::string length;
         if (!OpenGcm(Kdf16(key, {"AEAD Resp Header Len Key"}), Kdf12(iv, {"AEAD Resp Header Len IV"}),
-                     std::string_view(pending).substr(0, 2 + kAeadTagSize), length))
+                     part, length))
             return Fail("response header length failed authentication");
         // A nonzero size also marks this stage as done, so a later Feed goes straight to the
         // header; the check below keeps zero from getting through.
         headerSize = ReadBe16(length.data());
         // At least four bytes are required because the checks below read header[0] and header[3].
         if (headerSize < 4 || headerSize > kMaxResponseHeader) return Fail("response header length out of range");
-        pending.erase(0, 2 + kAeadTagSize);
-    }
-    if (pending.size() < headerSize + kAeadTagSize) return true;
+        pending.clear();
+    }
+    if (!TakePart(headerSize + kAeadTagSize, pending, bytes, part)) return true;
     std::string header;
     if (!OpenGcm(Kdf16(key, {"AEAD Resp Header Key"}), Kdf12(iv, {"AEAD Resp Header IV"}),
-                 std::string_view(pending).substr(0, headerSize + kAeadTagSize), header))
+                 part, header))
         return Fail("response header failed authentication");
     if (uint8_t(header[0]) != responseAuth) return Fail("response header answers another request");
     // Byte 3 is the command's length: a value of 10 needs a header of at least 14 bytes. The
     // command itself is skipped.
     if (4 + size_t(uint8_t(header[3])) > header.size()) return Fail("response command longer than its header");
     headerDone = true;
-    // Bytes that came along with the header already belong to the body, so they are copied out
-    // before the buffer is released and are passed on in the same call.
-    const std::string rest = pending.substr(headerSize + kAeadTagSize);
+    // No later Feed buffers anything here, so the memory can go.
     pending.clear();
     pending.shrink_to_fit();
-    return body.Feed(rest, out);
+    // What is left of bytes came along with the header but already belongs to the body, so it is
+    // passed on in the same call.
+    return body.Feed(bytes, out);
 }
 
 }  // namespace proxycore::tunnel
